The LZW decoder checks, for every single code, whether the code bytes or the caller's buffer are about to run out, although that only matters near their ends. It also sends a code that names the slot it is just defining through the branch meant for rare codes, yet runs of one colour consist largely of such codes.

Away from those ends, codes should be decoded several per input check, without a room check for strings of up to 8 bytes, and self-defining codes should take the ordinary path. Pixels, statuses and parked strings must stay exactly as they are.

The decode loop runs `while (op < oe)` and handles one code per pass. Each pass first asks `bitCount < width` to see whether it must load more code bits. Later it asks `size <= 8 && oe - op >= 8` before it may use the single 8-byte store. Both questions are needed at the edges: when few code bytes are left, or when the caller's buffer is almost full. In the middle of an image the answers are practically fixed, and the loop still asks them for each code.

The second weakness is the rare-code test. It begins with `code >= nextSlot` and is wrapped in `__builtin_expect(..., 0)`. A code equal to `nextSlot` is valid in LZW: it names the string that this very code defines, which is the previous string plus its own first byte. Today such a code enters the unlikely branch, fails the comparisons with the clear and end codes, passes the final `code != nextSlot` check and falls out again. The result is correct, but the branch is described as unlikely when the picture can make it the usual case.

A flat area shows this clearly. Take minimum code size 2, so the clear code is 4, the end code is 5 and the first width is 3. For a run of pixel 1, an encoder that always extends its match sends 4, 1, 6, 7, 8. After the clear, code 1 defines slot 5 and moves `nextSlot` to 6. Code 6 then equals `nextSlot`, and so do 7 and 8 after it. Three of the four codes that carry pixels go through the branch marked as unlikely.

The fix for that part is small. If the test says `code > nextSlot`, a self-defining code is no longer rare, while everything that really is rare stays so. Right after a clear `nextSlot` is the end code, so a code equal to it must still be caught, and it is, because `static_cast<unsigned>(code - clearCode) < 2` covers both the clear and the end code. What remains in the branch after those two is either past the next slot or a root above 255 under the wide code sizes. Both are bad codes, so the last check becomes an unconditional `kLzwBadCode`.

For the edge checks I want rounds. When at least 8 code bytes are left, one unaligned load brings `bitCount` to at least 56. Codes are at most `kLzwMaxWidth`, 12 bits, so four of them need at most 48 bits and cannot exhaust that load. Four codes per round is therefore safe at every width, and a `static_assert` keeps the round length and the width limit tied together. Five codes would fit at narrower widths, but the count would then depend on `width`, which can change in the middle of a round.

Room in the buffer needs a similar argument. The simplest guarantee would be room for four strings of maximum length, over 16,000 bytes, which would exclude small images and callers that ask for a row at a time. I prefer to require only 32 bytes, one 8-byte store per code. A string of up to 8 bytes then uses at most its own share, so a round with `left` codes to go always has at least `8 * left` bytes of room. A longer string breaks that arithmetic, so after writing one the round checks that 32 bytes remain and stops if they do not.

A round must not swallow a rare code. It therefore looks at the low bits and tests them before shifting them out of `bits`. If the code is rare, the round stops with that code unread, and the existing one-at-a-time step below reads and handles it: a clear resets the width and the next slot, and an end or bad code sets the status. After a clear the outer loop goes round again and rounds resume. The single step always consumes the code that stopped the round, so the loop cannot get stuck on it.

The round can also stop because a long string has filled the buffer, or finish with the buffer exactly full. In both cases `op` may equal `oe`, and the single step must not then read another code, because pixels beyond those asked for belong to the next call. A check for `op == oe` between the rounds and the single step covers this, and `status` keeps its initial `kLzwDone`.

Two loops now need the same work, so the slot definition and the long-string writer move into static helpers, `DefineNextSlot` and `WriteString`, and the rare test becomes `IsRareCode`. Copying those blocks into the round would leave two versions of the width rule and of the chunk arithmetic to keep in step. I considered one body with a countdown of codes until the next load, but that only replaces one per-code test with another. `DefineNextSlot` takes `nextSlot` and `width` by pointer; both helpers are static and small, so the compiler probably keeps these values in registers once it inlines the call, though the generated code should be checked.

Order matters inside the round. The bits of a code are shifted out with the width it was read at, and only then may `DefineNextSlot` widen the next code. The slot must also be defined before `d->length[code]` is read, since a self-defining code has no length until then. The single step already works in this order, and the round follows it.

With the example run, the first round loads the input and stops at code 4, which the single step consumes in 3 bits. If the load left 56 bits, 53 remain; the next round takes in one more byte and has 61. It then decodes 1, 6, 7 and 8, reading the last at width 4 because defining slot 7 moves `nextSlot` to 8. That uses 13 bits and writes strings of 1, 2, 3 and 4 bytes, 10 pixels in all, the same as today. Today those four codes cost four refill tests and four room tests; in the round they cost one input check and one room check for the whole group, plus the string-length test per code.

A parked string is the other case to work through. Suppose 32 bytes of room are left and the next code's string is 40 bytes long. Under the present lines the string is written whole into `pending`, 32 bytes are copied out, `pendingPos` becomes 32 and `pendingEnd` 40, and `op` moves to `oe`. `WriteString` does the same inside a round and returns `oe`; the round sees no room left and stops, and the `op == oe` check ends the loop. The final chunk also keeps its exact-length copy when fewer than 8 bytes remain at its position, so nothing is stored past the caller's buffer.

Some comments must follow the code. The opening notes should describe the rounds and say that the next slot's string shares the common path. Two remarks in `GifDecodeStart` point to `DecodeCodes` for the reason why the clear code has a table entry, and that explanation now belongs to `DefineNextSlot`. The interface is untouched, so the record reader and the unit tests keep calling the same functions with the same meaning.

Tests should compare output across buffer sizes and feed sizes, which the unit test's decoding helper already varies. The useful sizes lie around 8 and 32 bytes of room, with feeds shorter than 8 bytes and much longer ones. Inputs should include a long single-colour run, a stream with clear codes in the middle, an end code before the last pixel, a code just past the next slot, and roots above 255 under sizes 9 to 11. I expect a gain from fewer tests per code, but that is an expectation, so both a photograph and a flat picture should be timed before relying on it.

@@ -8,10 +8,16 @@
 // prefix chain; a string that runs past the caller's buffer is parked in
 // `pending` and handed out by the next call.
 //
+// While at least 8 code bytes and kRoundRoom bytes of the buffer are left,
+// codes are decoded in rounds of kRoundCodes after one load, with no test of
+// either for a string of up to 8 bytes. Near the end of the code bytes or of
+// the buffer, and for the rare codes, they go one at a time.
+//
 // Strings are kept in chunks of 8 bytes (see LzwDecoder), so a string of
 // length L costs one table step per 8 bytes rather than per byte.
 //
-// Literals and known strings take the same path, with one well-predicted
+// Literals, known strings and the string of the next slot (which a run of one
+// colour brings code after code) take the same path, with one well-predicted
 // test for the rare codes: a branch on "literal or string" follows the
 // picture and is mispredicted about every third code of a photograph (the
 // photo decoded at 0.59 of its present speed with it).
@@ -32,6 +38,12 @@
 
 #include "lzw.h"
 
+// One load leaves at least 56 bits, enough for a round of the widest codes.
+static constexpr int kRoundCodes = 4;
+static_assert(kRoundCodes * kLzwMaxWidth <= 56, "a round must fit one load");
+// One 8-byte store for each code of a round.
+static constexpr std::ptrdiff_t kRoundRoom = kRoundCodes * 8;
+
 size_t LzwFeedRoom(LzwDecoder *d)
 {
     if (d->codePos > 0) {
@@ -57,19 +69,78 @@
     d->endCode = d->clearCode + 1;
     d->width = codeSize + 1;
     d->nextSlot = d->endCode;
-    d->prev = d->clearCode; // see DecodeCodes
+    d->prev = d->clearCode; // see DefineNextSlot
     d->bits = 0;
     d->bitCount = 0;
     d->codePos = d->codeEnd = 0;
     d->pendingPos = d->pendingEnd = 0;
     // The clear and end codes' entries too: the slot defined after a clear
-    // reads the clear code's, as if it were a string (see DecodeCodes).
+    // reads the clear code's, as if it were a string (see DefineNextSlot).
     for (int i = 0; i < d->clearCode + 2; ++i) {
         d->prefix[i] = 0;
         d->chunk[i][0] = static_cast<uint8_t>(i);
         d->first[i] = static_cast<uint8_t>(i);
         d->length[i] = 1;
     }
+}
+
+// Whether code cannot simply be written out: clear, end, a code past the next
+// slot or, under code sizes 9 to 11 (WideRoots), a root above 255.
+template <bool WideRoots>
+static inline bool IsRareCode(int code, int nextSlot, int clearCode)
+{
+    return code > nextSlot || static_cast<unsigned>(code - clearCode) < 2 ||
+           (WideRoots && code >= 256 && code < clearCode);
+}
+
+// Defines the next slot while the table is not full: prev's string plus the
+// first byte of code's (of prev's own when code is that slot, defined here
+// before it is written out). After a clear prev is the clear code and the
+// slot is the end code's, which no code ever reads.
+static inline void DefineNextSlot(LzwDecoder *d, int prev, int code, int *nextSlot, int *width)
+{
+    const int s = *nextSlot;
+    if (s >= kLzwMaxCodes)
+        return;
+    const int before = d->length[prev];
+    const uint64_t last = d->first[code == s ? prev : code];
+    // One 8-byte store, so that a load of the chunk soon after is forwarded
+    // from it.
+    const unsigned at = static_cast<unsigned>(before & 7) * 8;
+    uint64_t bytes = LzwLoadLittle64(d->chunk[prev]);
+    bytes = at ? (bytes & ~(0xffull << at)) | (last << at) : last;
+    LzwStoreLittle64(d->chunk[s], bytes);
+    d->prefix[s] = at ? d->prefix[prev] : static_cast<uint16_t>(prev);
+    d->length[s] = static_cast<uint16_t>(before + 1);
+    d->first[s] = d->first[prev];
+    *nextSlot = s + 1;
+    if (((s + 1) >> *width) != 0 && *width < kLzwMaxWidth)
+        ++*width;
+}
+
+// Writes code's string of size bytes at op, parking it in pending when it
+// runs past oe, the end of the buffer; returns where the next string goes.
+static uint8_t *WriteString(LzwDecoder *d, int code, size_t size, uint8_t *op, uint8_t *oe)
+{
+    // The last chunk first, then whole chunks backwards.
+    const size_t room = static_cast<size_t>(oe - op);
+    const bool fits = size <= room;
+    uint8_t *dst = fits ? op : d->pending;
+    size_t pos = size - (((size - 1) & 7) + 1);
+    if (!fits || pos + 8 <= room)
+        std::memcpy(dst + pos, d->chunk[code], 8); // spare room past the string
+    else
+        std::memcpy(dst + pos, d->chunk[code], size - pos);
+    for (int c = d->prefix[code]; pos > 0; c = d->prefix[c]) {
+        pos -= 8;
+        std::memcpy(dst + pos, d->chunk[c], 8);
+    }
+    if (fits)
+        return op + size;
+    std::memcpy(op, d->pending, room);
+    d->pendingPos = static_cast<int>(room);
+    d->pendingEnd = static_cast<int>(size);
+    return oe;
 }
 
 // The code loop, after any pending bytes are handed out. WideRoots: code
@@ -91,6 +162,39 @@
     LzwStatus status = kLzwDone;
 
     while (op < oe) {
+        // Rounds. One stops early at a rare code, left unread for the single
+        // step below, or when a long string leaves too little room.
+        while (oe - op >= kRoundRoom && ce - cp >= 8) {
+            bits |= LzwLoadLittle64(cp) << bitCount;
+            cp += (63 - bitCount) >> 3;
+            bitCount |= 56;
+            int left = kRoundCodes;
+            do {
+                // The buffer has room for at least 8 * left bytes here.
+                const int code = static_cast<int>(bits & ((1u << width) - 1));
+                if (__builtin_expect(IsRareCode<WideRoots>(code, nextSlot, clearCode), 0))
+                    break;
+                bits >>= width;
+                bitCount -= width;
+                DefineNextSlot(d, prev, code, &nextSlot, &width);
+                prev = code;
+                const size_t size = d->length[code];
+                if (size <= 8) {
+                    std::memcpy(op, d->chunk[code], 8);
+                    op += size;
+                } else {
+                    op = WriteString(d, code, size, op, oe);
+                    if (oe - op < kRoundRoom)
+                        break;
+                }
+            } while (--left > 0);
+            if (left > 0)
+                break;
+        }
+        if (op == oe)
+            break;
+
+        // A single code.
         if (bitCount < width) {
             if (__builtin_expect(ce - cp >= 8, 1)) {
                 bits |= LzwLoadLittle64(cp) << bitCount;
@@ -115,9 +219,7 @@
         // may come, as the string of prev plus its own first byte) and, under
         // code sizes 9 to 11, roots above 255. Right after a clear the next
         // slot is the end code, so a first code past the roots is bad here.
-        if (__builtin_expect(code >= nextSlot || static_cast<unsigned>(code - clearCode) < 2 ||
-                                 (WideRoots && code >= 256 && code < clearCode),
-                             0)) {
+        if (__builtin_expect(IsRareCode<WideRoots>(code, nextSlot, clearCode), 0)) {
             if (code == clearCode) {
                 width = d->minSize + 1;
                 nextSlot = d->endCode;
@@ -128,32 +230,10 @@
                 status = kLzwEndCode;
                 break;
             }
-            if (code != nextSlot) {
-                status = kLzwBadCode;
-                break;
-            }
-        }
-        if (nextSlot < kLzwMaxCodes) {
-            // The next slot: prev's string plus the first byte of this code's
-            // (of prev's own when this code is that slot, defined here before
-            // it is written out). After a clear prev is the clear code and
-            // the slot is the end code's, which no code ever reads.
-            const int s = nextSlot;
-            const int before = d->length[prev];
-            const uint64_t last = d->first[code == s ? prev : code];
-            // One 8-byte store, so that a load of the chunk soon after is
-            // forwarded from it.
-            const unsigned at = static_cast<unsigned>(before & 7) * 8;
-            uint64_t bytes = LzwLoadLittle64(d->chunk[prev]);
-            bytes = at ? (bytes & ~(0xffull << at)) | (last << at) : last;
-            LzwStoreLittle64(d->chunk[s], bytes);
-            d->prefix[s] = at ? d->prefix[prev] : static_cast<uint16_t>(prev);
-            d->length[s] = static_cast<uint16_t>(before + 1);
-            d->first[s] = d->first[prev];
-            ++nextSlot;
-            if ((nextSlot >> width) != 0 && width < kLzwMaxWidth)
-                ++width;
-        }
+            status = kLzwBadCode;
+            break;
+        }
+        DefineNextSlot(d, prev, code, &nextSlot, &width);
         prev = code;
         const size_t size = d->length[code];
         if (size <= 8 && oe - op >= 8) {
@@ -163,30 +243,7 @@
             op += size;
             continue;
         }
-        // The last chunk first, then whole chunks backwards.
-        const size_t room = static_cast<size_t>(oe - op);
-        const bool fits = size <= room;
-        uint8_t *dst = fits ? op : d->pending;
-        size_t pos = size - (((size - 1) & 7) + 1);
-        int c = code;
-        if (!fits || pos + 8 <= room)
-            std::memcpy(dst + pos, d->chunk[c], 8); // spare room past the string
-        else
-            std::memcpy(dst + pos, d->chunk[c], size - pos);
-        c = d->prefix[c];
-        while (pos > 0) {
-            pos -= 8;
-            std::memcpy(dst + pos, d->chunk[c], 8);
-            c = d->prefix[c];
-        }
-        if (fits) {
-            op += size;
-        } else {
-            std::memcpy(op, d->pending, room);
-            d->pendingPos = static_cast<int>(room);
-            d->pendingEnd = static_cast<int>(size);
-            op = oe;
-        }
+        op = WriteString(d, code, size, op, oe);
     }
 
     d->width = width;
